Moving a file fails with the catch-all last error 31 when the source and the target lie on different file systems, for example from a home folder to a USB stick. Nothing tells the caller that the files themselves are fine. Such a move of a regular file should work. The target name should appear only with the complete contents, and permission bits and write time should carry over where the target file system allows it. A taken target name should give error 80, and a failed move should leave the source in place. Folders and symbolic links keep failing across file systems as they do now.

Move begins with renameat2 and RENAME_NOREPLACE. Only EINVAL and ENOSYS lead on to the fallbacks; every other errno goes straight to FailErrno. One of those other values is EXDEV, which the kernel returns when the two names are on different file systems. ErrorFromErrno has no special case for it, so the last error becomes 31, the number for anything it does not recognise.

A rename only changes directory entries, so no variant of it can work here. The hard link in the fallback cannot help either, because a link also has to stay within one file system. The data has to be copied, the new name given, and the old name taken away. That is what a user expects of a move, so I want Move to do it itself instead of leaving the errno to each caller.

The simplest copy would open the target name with O_CREAT and O_EXCL and write into it. That refuses a taken name, but the target would be visible while it is half written, and a crash would leave a truncated file under the final name. I prefer to write into a temporary file in the target's folder and rename it once it is complete. The temporary file is then on the same file system as the target, so the last step is an ordinary rename.

That last step must not replace anything, and the present body of Move already does exactly that, including its link fallback. I therefore turn the body into RenameIfFree, which takes the two native paths and reports through `crosses` whether EXDEV was the reason for the failure. Move calls it first and calls MoveByCopy only when `crosses` is true. MoveByCopy calls it again for the temporary file. The body stays where it is, which keeps its order of system calls easy to check. Both helpers are outside the FileSystem interface, so callers of Files() cannot reach them.

EXDEV can show up in two places. Normally renameat2 reports it directly. If renameat2 itself is unavailable, the code goes on to the link and then to the final rename, and that rename is where EXDEV ends up. I set `crosses` at both points. I do not add a shortcut after the failed link, because the lstat check before the final rename already gives kErrorFileExists for a taken name, and that answer should keep its place.

Take a move from /home/u/run.dat to /mnt/stick/run.dat, with 150000 bytes, mode 0444 and a free target name. Under the present lines renameat2 fails with EXDEV, Move returns false and the last error is 31. Under the new lines CopyFrom reads 65536, 65536 and 18928 bytes into a file named /mnt/stick/.move. plus six generated characters. The short third read ends the loop. The file then takes mode 0444 and the old write time, is synced and is renamed to run.dat, after which the source is unlinked and Move returns true.

Now suppose /mnt/stick/run.dat already exists. Today this also gives 31, because the kernel notices the different file systems before it looks at the target name. The header promises 80 for an existing target, and the new lines deliver it: MoveByCopy uses lstat on the target before any data is read. A file that takes the name during the copy is caught by RenameIfFree, and then the temporary file is removed and the last error is again 80.

The order at the end matters. The contents are synced in CopyBeside before the rename, and SyncFolderOf runs before the source is unlinked. If the machine stops somewhere in between, the source is still there, and at worst both names or a stray temporary file remain. Unlinking first could lose both names. The folder sync is best effort, so it does not turn a finished rename into a failure.

If the unlink of the source fails, for instance because its folder is not writable, I remove the new name again and report the unlink's errno. This is the rule the hard link branch already follows. The cost is that the whole file is copied before the failure is noticed. Testing the folder with access first would be only a guess, since a sticky folder can still refuse the unlink.

A disk that fills up is the most likely failure on the target side. Write then returns false with the last error set, CopyBeside unlinks the temporary file and passes false on. The unlink may change errno, but the last error is a separate value, so the caller still gets 112. The source has only been read by then.

A rename keeps a file's attributes, while a new file starts with its own. mkostemp creates the file with 0600, so without further work a moved file would become private and a read-only file would become writable. TakeAttributes therefore sets the times and the permission bits after the last write, because every write would move the write time again. Some file systems, such as FAT, cannot store these fully, so failures there are ignored. The copy belongs to the user running the process, and for that reason I carry over the 0777 bits and leave the set-id and sticky bits out.

I limit the copy to regular files. A folder would need a recursive copy with its own rules for partial failure, and reading through a symbolic link would turn the link into a file. MoveByCopy uses lstat on the source and answers any other kind with ErrorFromErrno(EXDEV), the same 31 as before. This check comes before the one on the target, so a folder moved onto a taken name on another file system also keeps its 31 when renameat2 reports the EXDEV. A file that the process may not read now fails with 5 instead of 31, which is more useful.

The temporary name is built from the folder of the native target path and a fixed short pattern. Appending a suffix to the target's own name would fail for names close to the file system's length limit. A target without a slash makes rfind return npos, and npos + 1 is 0, so the pattern stands alone and the file is created in the current folder. For reading the source I use the class's own Open, so that errors are translated as they are for any other reader.

A test needs two file systems, probably a temporary folder and /dev/shm, and should be skipped when their st_dev values are equal. It should pin down the contents for sizes 0, 65536 and 150000, because 65536 makes the loop go round once more for an empty read. It should also check a 0444 mode, the write time, error 80 with an untouched target, error 31 for a folder, and that the target's folder holds no file starting with .move. after success or refusal. Moves within one file system should behave as they do now.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -138,6 +140,29 @@
     return true;
   }
 
+  // Writes here what `source` holds from its current position to its end.
+  bool CopyFrom(File* source) {
+    constexpr uint32_t kChunk = 64 * 1024;
+    std::vector<char> buffer(kChunk);
+    for (;;) {
+      uint32_t got = 0;
+      uint32_t put = 0;
+      if (!source->Read(buffer.data(), kChunk, &got)) return false;
+      if (!Write(buffer.data(), got, &put)) return false;
+      // Read returns less than asked only at the end of the file.
+      if (got < kChunk) return true;
+    }
+  }
+
+  // Takes over the times and permission bits in `st`. To be called after the last write, which
+  // would move the write time again. Best effort: some file systems keep neither in full. The
+  // set-id and sticky bits stay behind, since the copy may have another owner.
+  void TakeAttributes(const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd_, times);
+    ::fchmod(fd_, st.st_mode & 0777);
+  }
+
  private:
   int fd_;
 };
@@ -152,6 +177,25 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies `source`, whose attributes are `st`, into a new file in the folder of `dst`, makes it
+// durable and puts its name into `*copy`. On failure the new file is removed again.
+bool CopyBeside(File* source, const struct stat& st, const std::string& dst, std::string* copy) {
+  // A short name of its own: a suffix on the name of `dst` could exceed the limit on names.
+  // Without a slash in `dst`, npos + 1 is 0 and the file goes to the current folder.
+  *copy = dst.substr(0, dst.rfind('/') + 1) + ".move.XXXXXX";
+  const int fd = ::mkostemp(copy->data(), O_CLOEXEC);
+  if (fd < 0) return FailErrno();
+  PosixFile target(fd);
+  bool ok = target.CopyFrom(source);
+  if (ok) {
+    target.TakeAttributes(st);
+    ok = target.Sync();
+  }
+  // The last error is already set, and unlink changes errno only.
+  if (!ok) ::unlink(copy->c_str());
+  return ok;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -238,17 +282,30 @@
   bool Move(const std::wstring& from, const std::wstring& to) override {
     const std::string src = NativePath(from);
     const std::string dst = NativePath(to);
+    bool crosses = false;
+    if (RenameIfFree(src, dst, &crosses)) return true;
+    // Unless the names lie on different file systems, the last error set above is the answer.
+    return crosses && MoveByCopy(from, to);
+  }
+
+  // Gives the file `src` the name `dst`; fails when that name is taken. `*crosses` becomes true
+  // when it fails because the two names lie on different file systems.
+  static bool RenameIfFree(const std::string& src, const std::string& dst, bool* crosses) {
     if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
       return true;
     }
-    // Any other error is the final answer, among them EEXIST for a target that is already there.
-    if (errno != EINVAL && errno != ENOSYS) return FailErrno();
+    // Any other error is final for a rename, among them EEXIST for a target that is already there.
+    // After EXDEV the caller can still copy.
+    if (errno != EINVAL && errno != ENOSYS) {
+      *crosses = errno == EXDEV;
+      return FailErrno();
+    }
     // The file system cannot rename without replacing. A hard link fails
     // atomically when the target exists; where links are not possible
     // either (folders, some file systems), check first.
     if (::link(src.c_str(), dst.c_str()) == 0) {
       // Until the unlink both names lead to the same file. If it fails, the new name is taken away
-      // again so that only `from` remains, and the unlink's own errno is reported.
+      // again so that only `src` remains, and the unlink's own errno is reported.
       if (::unlink(src.c_str()) == 0) return true;
       const int saved = errno;
       ::unlink(dst.c_str());
@@ -261,8 +318,44 @@
     struct stat st;
     // lstat also sees a symbolic link that leads nowhere, which rename would otherwise overwrite.
     if (::lstat(dst.c_str(), &st) == 0) return Fail(kErrorFileExists);
-    if (::rename(src.c_str(), dst.c_str()) != 0) return FailErrno();
-    return true;
+    if (::rename(src.c_str(), dst.c_str()) != 0) {
+      *crosses = errno == EXDEV;
+      return FailErrno();
+    }
+    return true;
+  }
+
+  // Moves a regular file to another file system: copies it beside the target, gives the copy the
+  // target's name and deletes the source. The target's name never shows a partial file.
+  bool MoveByCopy(const std::wstring& from, const std::wstring& to) {
+    const std::string src = NativePath(from);
+    const std::string dst = NativePath(to);
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0) return FailErrno();
+    // Folders, symbolic links and devices cannot be moved by copying bytes.
+    if (!S_ISREG(st.st_mode)) return Fail(ErrorFromErrno(EXDEV));
+    // Spares the copy when the name is taken already; RenameIfFree below decides for good.
+    struct stat existing;
+    if (::lstat(dst.c_str(), &existing) == 0) return Fail(kErrorFileExists);
+    const std::unique_ptr<File> source = Open(from, OpenMode::kRead);
+    if (source == nullptr) return false;
+    std::string copy;
+    if (!CopyBeside(source.get(), st, dst, &copy)) return false;
+    // Both names are in one folder, so this rename does not cross file systems.
+    bool crosses = false;
+    if (!RenameIfFree(copy, dst, &crosses)) {
+      ::unlink(copy.c_str());
+      return false;
+    }
+    // The new name goes to disk before the old one is deleted, so that a crash in between cannot
+    // lose both.
+    SyncFolderOf(to);
+    if (::unlink(src.c_str()) == 0) return true;
+    // As after a hard link: only `from` remains, and the unlink's own errno is reported.
+    const int saved = errno;
+    ::unlink(dst.c_str());
+    errno = saved;
+    return FailErrno();
   }
 
   bool Replace(const std::wstring& from, const std::wstring& to) override {
